The BitmapPainter test paints each surface exactly once, onto a fresh red picture, and the surface does not change afterwards. A drawing surface is meant to be shown differently: whoever shows it collects the damage after new lines and repaints that area over the older picture. That use has no test here, so a painter that shows outdated pixels or puts a small repaint in the wrong place could pass. Please cover it: after each of several further lines, repainting only the damaged area must bring the existing picture fully up to date and leave its surroundings red.

At present `paintsExactlyThePart` does everything for one case. It makes a hatched surface, creates a red picture with 5 spare pixels to the right and below, paints the part once and compares. The surface is a `const` local, so it cannot change between being painted and being compared, and the picture is discarded when the function returns. The test calls this helper once per case, so each surface is painted a single time.

`DrawingSurface` is designed for another pattern. Drawing only records a damaged rectangle, and whoever shows the bitmap takes it with `takeDamage()` and repaints that area once. For `BitmapPainter` this means a second call for the same surface, whose pixels have changed, with a part that lies somewhere inside the view and a target shifted to match. Two kinds of mistake could hide there: showing pixels converted before the line was drawn, and placing the small rectangle wrongly on a picture that already holds the rest. The present cases cannot expose the first, because every `paint` call gets a surface that has just been made.

I considered giving `Case` an optional line and letting the existing helper draw it and repaint. That would keep one function, but it would mix two scenarios, and the table would not show which cases repaint. It would also allow only one comparison at the end. I want to compare both before and after each repaint, so painting and comparing have to become separate steps.

So I split the helper in two. `paintedOnRed` keeps the creation of the picture and the first paint, and returns the picture. `showsExactlyThePart` takes a picture and a surface and does the comparison. Both still receive the `Case`, so the size formula, the `shown` rectangle and the loops stay as they are. The existing test makes its surface in the loop and combines the two helpers, which gives each case the same sequence as before. The inner scope around `QPainter` stays, because the painter must have finished with the image before the image is returned.

The new test paints a view of part (20, 10, 260, 170) from a 300 by 200 surface at target (6, 4), and then discards the damage left by the hatching. If that damage stayed, the first repaint would cover far more than the new line and the test would prove little. After that, every line is drawn, compared, repainted and compared again on the same picture, so a mistake in an early repaint also remains visible in the later comparisons.

Take the line from (30, 20) to (170, 160). The target pixel itself is not painted, so the last black pixel is (169, 159) and the damage is left 30, top 20, right 170, bottom 160. `PixelRect` has exclusive right and bottom edges, so the matching `QRect` is 140 by 140 and starts at (30, 20). Relative to the view this belongs at (16, 14) in the picture. The present test has no step in which this rectangle would be painted; the new one paints exactly it and then expects the whole view to match the surface.

The upward line from (120, 170) to (120, 15) gives a different shape. Its pixels run from y 170 to y 16, so the area is 1 pixel wide and 155 high, and it goes to (106, 10). A narrow, tall repaint right after wider ones is a useful check on a painter that reuses its buffer. It also shows why the conversion to `QRect` has to use differences of the edges: passing `right` and `bottom` to the constructor as a size would cover the wrong pixels.

The test also needs protection against passing for no reason. If a line fell entirely on black hatching, the old picture would already be correct and a repaint that did nothing would pass. Therefore the comparison must fail before each repaint. All three lines cross the hatching at an angle that leaves plenty of white pixels to blacken. I also assert that the damaged area lies within the view, since a rectangle reaching outside would paint over the red margin for reasons unrelated to the painter.

`takeDamage()` returns a `PixelRect` and the lines are held as `QLine`, so I include both headers directly. A failure after a repaint names the start of the line concerned, because the view is the same for all of them. Only the test changes, and what it expects follows from the documented behaviour of `paint`, `lineTo` and `takeDamage()`.

@@ -1,9 +1,11 @@
 #include "frontends/qt/BitmapPainter.h"
 
 #include "platform/DrawingSurface.h"
+#include "platform/PixelRect.h"
 #include "platform/PixelValues.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,8 @@
     QPoint target;
 };
 
-// Paints the part onto a red picture; everything painted must be the bitmap's, everything
-// else still red. A failure names the first pixel that differs.
-::testing::AssertionResult paintsExactlyThePart(BitmapPainter& painter, const Case& c) {
-    const DrawingSurface surface = hatched(c.width, c.height);
+// A red picture, with a margin right of the part and below, that the part is painted onto.
+QImage paintedOnRed(BitmapPainter& painter, const DrawingSurface& surface, const Case& c) {
     QImage picture(c.target.x() + c.part.width() + 5, c.target.y() + c.part.height() + 5,
                    QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -39,6 +39,13 @@
         QPainter onPicture(&picture);
         painter.paint(onPicture, surface, c.part, c.target);
     }
+    return picture;
+}
+
+// Whether the picture has the bitmap's pixels, as they are now, where the part belongs and is
+// red everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult showsExactlyThePart(const QImage& picture,
+                                               const DrawingSurface& surface, const Case& c) {
     const QRect shown = c.part.intersected(QRect(0, 0, c.width, c.height));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -71,7 +78,39 @@
     };
     BitmapPainter painter;
     for (const Case& c : cases) {
-        EXPECT_TRUE(paintsExactlyThePart(painter, c));
+        const DrawingSurface surface = hatched(c.width, c.height);
+        EXPECT_TRUE(showsExactlyThePart(paintedOnRed(painter, surface, c), surface, c));
+    }
+}
+
+// The view is painted once; after each further line only the damage is painted again, over the
+// picture as it stands.
+TEST(BitmapPainter, PaintingOnlyTheDamageBringsAnOlderPictureUpToDate) {
+    const Case view = {"a view of a larger surface", 300, 200, {20, 10, 260, 170}, {6, 4}};
+    const QLine lines[] = {
+        {30, 20, 170, 160},  // down to the right
+        {200, 30, 40, 150},  // down to the left
+        {120, 170, 120, 15}, // straight up, its damage one pixel wide
+    };
+    BitmapPainter painter;
+    DrawingSurface surface = hatched(view.width, view.height);
+    QImage picture = paintedOnRed(painter, surface, view);
+    surface.takeDamage();
+    for (const QLine& line : lines) {
+        surface.moveTo(line.x1(), line.y1());
+        surface.lineTo(line.x2(), line.y2());
+        ASSERT_FALSE(showsExactlyThePart(picture, surface, view)) << "the line adds no black";
+        const PixelRect damage = surface.takeDamage();
+        const QRect area(damage.left, damage.top, damage.right - damage.left,
+                         damage.bottom - damage.top);
+        ASSERT_TRUE(view.part.contains(area));
+        {
+            QPainter onPicture(&picture);
+            painter.paint(onPicture, surface, area,
+                          view.target + area.topLeft() - view.part.topLeft());
+        }
+        EXPECT_TRUE(showsExactlyThePart(picture, surface, view))
+            << "after the line from (" << line.x1() << ", " << line.y1() << ")";
     }
 }
 
